The blur behind the lobby's table spinner should belong to table loading, whatever was loaded before. Today a shop load switches the blur off, and a later table load never switches it back on, so table lists then load without the blur and without its catching of presses. When the blur does show, it appears at full strength at once, so even a very short load flashes it. Table loads, the friend menu's included, should always have the blur, and it should fade in briefly from clear. A repeated start during a table load must not restart the fade. The spinner still shows immediately, and shop loads stay without the blur.

The lobby has one loading indicator, LoadingDataTable, which holds CircleImage and backgroundBlur. Awake builds both children and then hides the indicator, so the blur's own active flag is true from the beginning. StartLoadingDataTable places the spinner, shows the indicator and sets AnimatedDataTable. It does not touch the blur and simply relies on the blur still being active.

StartLoadingDataShop breaks that assumption. It calls backgroundBlur->SetActive(false) because the shop's spinner is meant to stand without a blur, and StartLoadingDataTable has nothing that undoes this. The first shop load therefore changes how later table loads look, although the table code asks for nothing different. Both the shop screens and the table browser use this object, so going to the shop and then back to the tables is an ordinary sequence.

The loss is more than cosmetic. An Image is a raycast target by default, and Awake switches that off only for the circle. While the blur is active, it therefore takes presses on the area it covers. Once a shop load has deactivated it, a table load no longer has that cover.

The remedy for the missing blur is for StartLoadingDataTable to state what it wants, just as it already writes the spinner's position on every start because a shop load may have moved it. The blur is the same kind of leftover and deserves the same treatment. I could instead restore the blur when a shop load stops, but then the table's look would still depend on another caller having finished properly. A table start that arrives while a shop spin is still running would also be missed.

Bringing the blur back at full strength would make its other awkwardness more frequent. It is a picture that appears in a single frame, so a list that arrives after three frames produces a visible flash. The circle is the useful feedback and should stay immediate, while the blur can arrive gradually. I choose a quarter of a second, which is long enough to soften a quick load and short enough that a slow one soon looks as it does today.

The fade needs to remember its progress between frames. I want to avoid a new member, because the class declaration is shared with other code and the widget can already hold this value. The circle keeps its angle in its own rect.rotation, and in the same way the blur can keep its progress in the alpha of its Image. Update already runs once per frame while AnimatedDataTable is set, so it is the natural place to advance the fade with the same DeltaTime.

The delicate point is a start call during a load that is already running. More than one part of the table browser starts this indicator, so repeated starts are plausible. If every start reset the alpha to zero, the second one would make the blur blink. The reset must therefore happen only when the blur is not already in view.

Being in view takes two flags. The blur's own flag is true while the indicator above it is hidden, as it is straight after Awake, so that flag alone would make the first load look like a repeated one. The indicator's flag alone would miss a table start during a shop load, where the indicator is shown but the blur is off. ui::ShownSelf on both nodes answers correctly in each case and also copes with a missing node. The check has to come before StartLoadingDataTable shows the indicator, because afterwards the old state is gone.

Take a shop load followed by a table load, then six frames at 60 frames a second. Under the present lines the blur is still inactive after those frames, and the table shows only the circle. With the change, the table start finds the blur off, sets its alpha to 0 and activates it. Each frame then adds 1/60 divided by 0.25, about 0.067, so the alpha is about 0.4 after six frames and reaches 1 after about fifteen.

Now take a first table load whose reply arrives after three frames. Today the blur is at alpha 1 for all of them. With the fade it gets no further than about 0.2 before the load ends, while the circle is fully visible throughout. If a second table start comes when the alpha is 0.4, both nodes are shown, so the alpha stays at 0.4 and continues from there.

Long frames need a bound. A single frame of one second would add 4 to the alpha, so the sum is capped at 1 with std::min, which needs the algorithm header. If the time scale is zero, DeltaTime is zero too, and the fade waits exactly as the circle's turning does. The shop case needs no special branch in Update beyond skipping a blur that is not active.

A clear blur must still act as a blur for input. Image::IsRaycastTarget looks at enabled and raycastTarget and not at the colour, so the blur takes presses from the moment a table load starts, even at alpha 0. Back handling goes by whether the indicator is shown, and the indicator is still shown immediately. Neither protection is weakened by the fade.

One assumption deserves a check: the fade ends at alpha 1, which is the default of Color. The lobby's layout table is probably concerned only with places and sizes, but if it gives the blur a weaker tint, the fade would end stronger than that tint. The rotation arithmetic and the spinner positions are left alone, so anything that relies on 0, 98 or 265, 50 gets the same values.

A test should run a shop load and then a table load, and expect the blur to be active with alpha 0 right after the start, strictly between 0 and 1 after a few frames, and exactly 1 after half a second. It should also call StartLoadingDataTable twice in the middle of a fade and expect the alpha not to drop. A third case should start the shop during a table load and expect the blur to go inactive at once. The friend menu's start deserves the same check as the plain one, because both go through StartLoadingDataTable.

@@ -3,11 +3,13 @@
  * builds the nodes hidden, and the start calls place and show the spinner and set
  * AnimatedDataTable, which makes Update turn it frame by frame. Table and shop loading share that
  * one indicator and flag, so they are two placements of the same spinner and a stop from either
- * ends both. The exit popup is opened from outside, for example by LoadingManager when a retry is
- * cancelled.
+ * ends both. The blur belongs to table loading alone: every table start asks for it and it fades in
+ * behind the spinner, which is itself there at once; a shop start takes it away. The exit popup is
+ * opened from outside, for example by LoadingManager when a retry is cancelled.
  */
 #include "foundation/LoadingManagerLobby.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/ZarnHelperFunction.h"
@@ -27,6 +29,38 @@
 namespace {
 // Just under two full turns a second.
 constexpr float kSpinDegreesPerSecond = -700;  // clockwise
+
+// How long the blur behind the table spinner takes from clear to full. The spinner does not wait
+// for it, so a short load shows the circle and hardly any blur.
+constexpr float kLobbyBlurFadeSeconds = 0.25f;
+
+// The picture whose alpha carries the fade. That alpha is the only record of how far the fade has
+// come, as the circle's own angle is for the turning.
+ui::Image* LobbyBlurImage(const ui::Node* blur) {
+  return blur ? blur->GetKind<ui::Image>(ui::kImagePart) : nullptr;
+}
+
+// Puts the blur behind the spinner, clear at first. A blur that is already in view keeps its
+// alpha, so a second start during a table load neither restarts the fade nor makes it blink.
+void ShowLobbyBlur(const ui::Node* indicator, ui::Node* blur) {
+  if (!blur) return;
+  // Both flags are needed: the blur's own stays set while the indicator above it is hidden, and
+  // the indicator's is set during a shop load, which has no blur.
+  const bool inView = ui::ShownSelf(indicator) && ui::ShownSelf(blur);
+  if (!inView) {
+    if (ui::Image* image = LobbyBlurImage(blur)) image->color.a = 0;
+  }
+  blur->SetActive(true);
+}
+
+// One frame of the fade; nothing is left to do once the blur is full, or while it is off.
+void AdvanceLobbyBlur(const ui::Node* blur, float dt) {
+  if (!ui::ShownSelf(blur)) return;
+  ui::Image* image = LobbyBlurImage(blur);
+  if (!image || image->color.a >= 1) return;
+  // A long frame may step past the end, so the sum is held to full.
+  image->color.a = std::min(1.f, image->color.a + dt / kLobbyBlurFadeSeconds);
+}
 }  // namespace
 
 LoadingManagerLobby& LoadingManagerLobby::Create(platform::Scene& scene) {
@@ -62,6 +96,8 @@
   ui::Image& circle = ui::AddImage(*LoadingDataTable, "CircleImage", "loading_circle");
   circle.raycastTarget = false;
   CircleImage = &circle.GetNode();
+  // Unlike the circle it stays a raycast target, and hit tests do not look at the alpha: it takes
+  // presses from the start of a table load, even while the fade still leaves it clear.
   backgroundBlur = &ui::AddImage(*LoadingDataTable, "backgroundBlur", "loading_blur").GetNode();
   LoadingDataTable->SetActive(false);
 }
@@ -73,9 +109,11 @@
 
 void LoadingManagerLobby::Update() {
   // The flag alone starts and stops the turning, so the circle resumes from the angle where it
-  // last stopped.
+  // last stopped. The blur's fade runs under the same flag, but a new table load sets it back to
+  // clear.
   if (!AnimatedDataTable || !CircleImage) return;
   const double dt = GetRuntime().GetClock().DeltaTime();
+  AdvanceLobbyBlur(backgroundBlur, static_cast<float>(dt));
   // Whole turns are dropped to keep the angle small: at 60 frames a second a step is about -11.7
   // degrees, so -355 becomes -366.7 and is stored as about -6.7.
   CircleImage->rect.rotation = std::fmod(CircleImage->rect.rotation + kSpinDegreesPerSecond * static_cast<float>(dt), 360.f);
@@ -93,6 +131,9 @@
 void LoadingManagerLobby::StartLoadingDataTable(bool isMenuFriend) {
   // Written on every start, because a shop load may have left the spinner at 265, 50.
   PlaceSpinner(0, isMenuFriend ? 98.f : 0.f);
+  // Asked for on every start too, because a shop load switches the blur off. This comes before the
+  // indicator is shown: its state until now tells a new load from a repeated start.
+  ShowLobbyBlur(LoadingDataTable, backgroundBlur);
   if (LoadingDataTable) LoadingDataTable->SetActive(true);
   AnimatedDataTable = true;
 }
@@ -106,7 +147,8 @@
   PlaceSpinner(265, 50);
   if (LoadingDataTable) LoadingDataTable->SetActive(true);
   AnimatedDataTable = true;
-  // The shop's spinner shows without the blur behind it.
+  // The shop's spinner shows without the blur behind it. It goes at once, even in the middle of a
+  // table load's fade, and the next table start brings it back from clear.
   if (backgroundBlur) backgroundBlur->SetActive(false);
 }
 
